When an all-sound-off message arrives while notes are held, the take keeps those notes open. They end only at a later note-off, a restrike, an all-notes-off or the end of the take, so saved notes can run on long after the channel went silent. All-sound-off should end every sounding note of its channel at that moment, just before the message itself, as all-notes-off already does, both while recording and in journal recovery. The rules for ending notes and for closing a take should also stop being repeated, so they cannot drift apart. Other results stay as they are.

SoundingKeys exists so that each note-on in a take gets exactly one note-off. In Feed, the branch that deals with a whole channel tests for a control change whose first data byte is kCtrlAllNotesOff. It walks the 128 keys, emits a note-off for each one that is down, and then emits the controller word. Any other controller falls into the last branch, which emits the word and leaves down_ untouched.

kCtrlAllSoundOff is one of those other controllers, although it silences a channel at least as thoroughly as all-notes-off. The engine's message header defines it among the controllers the program uses, so it probably does reach the recorder. When it does, the take records the message but still believes that the keys are down. The events then no longer say when the notes ended.

A small example shows the effect. Recording starts at origin 0, key 60 is struck on channel 0 at 1,000,000 microseconds, all-sound-off for channel 0 comes at 2,000,000, and Stop is called at 10,000,000. Under the present lines the take holds the note-on at 1,000,000, the controller at 2,000,000 and a velocity-0 note-on for key 60 at 10,000,000. The note is nine seconds long, although it was audible for at most one.

With the new branch, the same input gives the note-on at 1,000,000, then the velocity-0 note-on for key 60 at 2,000,000, directly followed by the controller at the same time. Stop finds no key down and adds no event, and the length is still 10,000,000 because Stop sets it regardless. The note now lasts one second, which matches what was heard.

The order within that instant matters. The note-offs go out before the controller, as all-notes-off already does it, so both messages produce the same shape. I see no reason for a reader of the take to learn two orders. The controller itself stays in the take, since it also cuts release tails, which note-offs alone do not express.

The smallest fix would be a second comparison in the existing condition. I want to go a little further, because the statement that ends a key is written out three times: for a restruck key, for all-notes-off and in EndAll. Each copy checks the flag, builds the velocity-0 word and, except for the restrike, clears the flag. A fix to how notes end therefore has to find each copy, and the missing controller is the kind of gap that such scattering hides.

So I put the rule into one file-local function, EndKey, which does nothing when the key is not down and otherwise clears the flag and emits the note-off. EndChannel applies it to the 128 keys of a channel in ascending order. Both take the channel's array by reference, so they need no access to private members and the class declaration stays as it is. SilencesChannel names the two controllers in one place.

The restrike case keeps its result. A second note-on for key 60 calls EndKey, which emits the note-off and clears the flag; the flag is then set again and the note-on is emitted. That is the on, off, on sequence which the comment there describes. The only internal difference is that the flag is briefly false between the two steps, and nothing in that branch reads it in between.

A genuine note-off does not go through EndKey, and it should not. That branch passes on the word that arrived, so a release velocity or a real 0x80 status survives, whereas EndKey builds its own word. It also drops a note-off for a key that is not down. After this change, a player's late release of key 60 at 3,000,000 in the example falls under that rule and is dropped, whereas today it is recorded as the end of the note.

Journal recovery runs its stored words through the same Feed and finishes with EndAll, so it picks up the new behaviour without any work of its own. An older journal with an all-sound-off and no note-offs before it now recovers with the notes ended there. A journal written after this change already contains those note-offs; they clear the flags during recovery, so the controller then finds no key down and nothing is doubled.

The other repetition is at the end of a take. Snapshot computes the clamped time with its own std::max, copies the key state, ends the keys into a copied event list and sets the length. Stop does the same job through Relative, EndAll and Put. A Snapshot should be exactly what Stop would have produced at that moment, and the simplest way to guarantee this is to let Stop produce it.

I therefore have Snapshot fill a second recorder with the origin, the take and the key state, mark it as recording and stop it. I deliberately do not copy the whole recorder, because that would copy the listener as well, and then the journal would receive note-offs that the running take does not contain. The second recorder has an empty listener. This recorder is untouched, which the const method also requires, so the real note-offs can still follow. When nothing is being recorded, Snapshot returns the stored take, as before.

For this to be equivalent, Relative has to apply the same lower bound as the std::max in the present Snapshot, which I will check before relying on it. With key 60 struck at 1,000,000 and a Snapshot at 1,500,000, the present lines give the note-on, a note-off at 1,500,000 and a length of 1,500,000. Stopping the second recorder gives the same two events and the same length. The finished take is moved out, so the events are copied once from the running take, and I include utility for std::move.

A test should pin the all-sound-off example with its exact events and times, including that the note-off precedes the controller. It should also hold a key on the other channel and check that this key stays down, because the message concerns only its own channel. A late note-off after all-sound-off should add nothing, and a fresh note-on should produce only itself. For Snapshot, I want a check that the listener sees no extra events and that the held key's own note-off is still recorded afterwards.

@@ -2,25 +2,55 @@
  * Records channel messages as a take whose note-ons and note-offs pair up. Add puts a message on
  * the take's clock and passes it through SoundingKeys, which may emit several words or none; each
  * goes to Put, which appends the event, moves the length and tells the listener. Stop closes the
- * keys still down in the take itself, Snapshot does so in a copy.
+ * keys still down in the take itself, Snapshot does so in a second recorder without a listener.
  */
 #include "capture/take.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace capture {
+
+namespace {
+
+using ChannelKeys = std::array<bool, 128>;
+
+// Whether word is a controller after which no key of its channel sounds any more.
+bool SilencesChannel(std::uint32_t word)
+{
+    if ((word & kStatusMask) != kControlChange)
+        return false;
+    const int controller = Data1(word);
+    return controller == kCtrlAllSoundOff || controller == kCtrlAllNotesOff;
+}
+
+// Ends one key with a note-off of our own making; nothing happens when the key does not sound.
+void EndKey(ChannelKeys& keys, int ch, int key, const SoundingKeys::Emit& emit)
+{
+    if (!keys[key])
+        return;
+    keys[key] = false;
+    emit(Pack(kNoteOn | ch, key, 0));
+}
+
+// Ends every sounding key of one channel, lowest key first.
+void EndChannel(ChannelKeys& keys, int ch, const SoundingKeys::Emit& emit)
+{
+    for (int key = 0; key < 128; ++key)
+        EndKey(keys, ch, key, emit);
+}
+
+} // namespace
 
 void SoundingKeys::Feed(std::uint32_t word, const Emit& emit)
 {
     const int kind = word & kStatusMask;
     const int ch = Channel(word);
     if (IsNoteOn(word)) {
-        bool& down = down_[ch][Data1(word)];
         // Key 60 struck twice gives on, off, on; one note-off then closes it and a second is
         // dropped.
-        if (down)
-            emit(Pack(kNoteOn | ch, Data1(word), 0));
-        down = true;
+        EndKey(down_[ch], ch, Data1(word), emit);
+        down_[ch][Data1(word)] = true;
         emit(word);
     } else if (IsNoteOff(word)) {
         bool& down = down_[ch][Data1(word)];
@@ -28,12 +58,10 @@
             return;
         down = false;
         emit(word);
-    } else if (kind == kControlChange && Data1(word) == kCtrlAllNotesOff) {
-        for (int key = 0; key < 128; ++key)
-            if (down_[ch][key]) {
-                down_[ch][key] = false;
-                emit(Pack(kNoteOn | ch, key, 0));
-            }
+    } else if (SilencesChannel(word)) {
+        // The notes end before the message that silences them; a note-off that the player sends
+        // later finds its key up and is dropped.
+        EndChannel(down_[ch], ch, emit);
         emit(word);
     } else if (kind >= kNoteOff && kind <= kPitchBend) {
         emit(word);
@@ -45,11 +73,7 @@
 void SoundingKeys::EndAll(const Emit& emit)
 {
     for (int ch = 0; ch < 16; ++ch)
-        for (int key = 0; key < 128; ++key)
-            if (down_[ch][key]) {
-                down_[ch][key] = false;
-                emit(Pack(kNoteOn | ch, key, 0));
-            }
+        EndChannel(down_[ch], ch, emit);
 }
 
 bool SoundingKeys::Any() const
@@ -107,7 +131,8 @@
         return;
     const TakeTime t = Relative(now);
     keys_.EndAll([&](std::uint32_t w) { Put(t, w); });
-    // Set even when no key was down, so silence at the end counts.
+    // Set even when no key was down, so silence at the end counts. Snapshot ends its copy through
+    // this function too, so a saved copy and a stopped take close alike.
     take_.length = t;
     recording_ = false;
     listener_ = {};
@@ -115,16 +140,18 @@
 
 Take TakeRecorder::Snapshot(TakeTime now) const
 {
-    Take copy = take_;
     if (!recording_)
-        return copy;
-    const TakeTime t = std::max(now - origin_, take_.length);
-    // Ending the notes on a copied key state leaves them down in the recorder, where their own
-    // note-offs can still follow.
-    SoundingKeys keys = keys_;
-    keys.EndAll([&](std::uint32_t w) { copy.events.push_back(TakeEvent{t, w}); });
-    copy.length = t;
-    return copy;
+        return take_;
+    // Stopping a second recorder leaves the keys down in this one, where their own note-offs can
+    // still follow. It gets no listener, which would otherwise hear of note-offs that the take in
+    // progress does not have.
+    TakeRecorder ended;
+    ended.recording_ = true;
+    ended.origin_ = origin_;
+    ended.take_ = take_;
+    ended.keys_ = keys_;
+    ended.Stop(now);
+    return std::move(ended.take_);
 }
 
 } // namespace capture
